The widget panel tests type a name into a folder chooser, but they only ever follow that with the accept button. Nothing checks a person who types a name and then changes their mind. A chooser that may create folders could leave an unwanted folder behind, or report a choice, and no test would notice. Please cover cancelling after a name is typed, for new, nested and existing names, and for a chooser that may not create folders. A cancelled chooser should return no paths, show no message and leave the parent folder as it was.

The helper `typeIntoChooser` waits for the modal chooser, puts the name into it and then invokes `accept` on the dialog. Its signature takes only the name and the `refused` flag, so a caller has no way to say that the person presses cancel. The comment at the top of the file says the same: a name is typed and the accept button is pressed.

That leaves a real promise untested. `runOpenPanel` is documented to return an empty list when the panel was cancelled, and `OpenPanel` has `canCreateDirectories`, which allows a chooser to make a folder from a typed name. Those two meet when someone types a new name and then backs out. If the folder were made before the choice is confirmed, the person would find a stray folder after cancelling, and the present helper cannot produce that situation.

I want the helper to take the answer as an argument, using a small `Answer` enum with `Accept` and `Cancel`. A second helper for cancelling would have to repeat the search for the active `QFileDialog` and the typing, and the two copies could drift apart. A bare `bool` would be shorter, but it would sit beside `refused` in the call and be hard to read. I also give the parameter no default, so each call states which button it stands for. The existing call passes `Answer::Accept` and therefore still invokes `accept`.

The choice itself belongs at the end of the helper, where the dialog method is invoked by name. `accept` and `reject` are both slots of the dialog, so selecting between the two names is enough. The delayed watch that looks for a refusal stays armed in both cases. This gives `refused` a meaning for a cancel as well: it becomes true if a message box is up when the watch runs. The watch may also fire after the chooser has gone, but it already tests `open` before it uses the dialog, so a chooser that has closed and been destroyed does no harm.

Because the watch holds a reference to `refused`, the new test has to outlive it in every round of its loop. The existing test calls `QTest::qWait(100)` after the panel returns for this reason, and the new one does the same before it reads the flag. Without that wait, the watch could write to a variable that has left its scope, or act on a message box of the next case.

With "New Library" typed, the helper as it stands always accepts, so the only outcome it can exercise is a confirmed name. With `Answer::Cancel`, the same text is followed by `reject`, and the test expects `chosen` to be empty, `refused` to be false and the parent folder to hold just "Existing". For "Deeper/Still" the check on the parent matters more than a check on the full path would. If only "Deeper" were made, the path "Deeper/Still" would still not exist, but the parent's entries would be "Deeper" and "Existing", and the comparison would fail.

Two more cases round this out. "Existing" names a folder that is already there, so an empty result shows that cancelling wins even when the typed name is a valid choice, and the entry list shows that the folder survives. "Not Allowed" runs with `canCreateDirectories` false. Cancelling there should not raise a complaint about a missing folder, since the person never asked for that name to be used. I list hidden entries too, so that a leftover under a dotted name would also be caught.

These expectations rest on the documented cancel behaviour and on the dialog's ordinary `reject`, so I expect them to hold with the panels as they are; running the test still has to confirm it. The new test gets its own temporary folder, because the accepting test may make folders in its own and the comparison needs a parent with known contents. The file's opening comment and the helper's comment should mention both answers, since describing acceptance alone would no longer be true.

@@ -1,5 +1,5 @@
 // The widget panels as a person uses them: typing a folder's name into a
-// folder chooser and pressing its accept button.
+// folder chooser and pressing its accept or cancel button.
 #include "Harness/TestEnvironment.h"
 #include "Views/App/WidgetPanels.h"
 
@@ -17,12 +17,15 @@
 namespace frondel {
 namespace {
 
-// Types `name` into the chooser once it is up and accepts it; a refusal
+// The button pressed once the name is typed.
+enum class Answer { Accept, Cancel };
+
+// Types `name` into the chooser once it is up and gives `answer`; a refusal
 // (the dialog's own message box) is answered and the chooser cancelled.
 // Sets `refused` when that happened.
-void typeIntoChooser(const QString &name, bool &refused)
+void typeIntoChooser(const QString &name, Answer answer, bool &refused)
 {
-    QTimer::singleShot(0, [name, &refused]() {
+    QTimer::singleShot(0, [name, answer, &refused]() {
         auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
         if (!dialog)
             return;
@@ -40,7 +43,8 @@
             if (open)
                 QTimer::singleShot(0, open, [open]() { open->reject(); });
         });
-        QMetaObject::invokeMethod(dialog, "accept"); // what the accept button does
+        // What the accept and the cancel button do.
+        QMetaObject::invokeMethod(dialog, answer == Answer::Accept ? "accept" : "reject");
     });
 }
 
@@ -68,7 +72,7 @@
         panel.directory = parent;
         const QString expected = parent + QLatin1Char('/') + QString::fromUtf8(c.typed);
         bool refused = false;
-        typeIntoChooser(QString::fromUtf8(c.typed), refused);
+        typeIntoChooser(QString::fromUtf8(c.typed), Answer::Accept, refused);
         WidgetPanels panels;
         const QStringList chosen = panels.runOpenPanel(panel, nullptr);
         QTest::qWait(100); // the watch above has run
@@ -83,5 +87,40 @@
     }
 }
 
+TEST(WidgetPanelsTest, ACancelledFolderChooserMakesNothingOfATypedName)
+{
+    const QString parent = test::makeTempDir(QStringLiteral("cancelled"));
+    ASSERT_TRUE(QDir().mkpath(parent + QStringLiteral("/Existing")));
+    struct Case
+    {
+        const char *typed;
+        bool canCreate;
+    };
+    const Case cases[] = {
+        {"New Library", true},
+        {"Deeper/Still", true},
+        {"Existing", true},
+        {"Not Allowed", false},
+    };
+    for (const Case &c : cases) {
+        Panels::OpenPanel panel;
+        panel.canChooseFiles = false;
+        panel.canChooseDirectories = true;
+        panel.canCreateDirectories = c.canCreate;
+        panel.directory = parent;
+        bool refused = false;
+        typeIntoChooser(QString::fromUtf8(c.typed), Answer::Cancel, refused);
+        WidgetPanels panels;
+        const QStringList chosen = panels.runOpenPanel(panel, nullptr);
+        QTest::qWait(100); // the watch in typeIntoChooser has run
+        EXPECT_TRUE(chosen.isEmpty()) << c.typed;
+        EXPECT_FALSE(refused) << c.typed;
+        // The whole parent, so half of a nested name would show too.
+        const QStringList left = QDir(parent).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        EXPECT_EQ(left, QStringList{QStringLiteral("Existing")}) << c.typed;
+    }
+}
+
 } // namespace
 } // namespace frondel
